The SeededRandom replay test writes its twenty draws from 1 to 84 out twice, once in a helper that reseeds before each draw and once as a loop in the test body that does not. The range check repeats the same limits. Please describe this sequence in one place, so that the compared runs cannot drift apart. What the test checks must stay the same.

The replay test compares two sources that share seed 7: `a` goes through `drawTwenty`, which calls `reseed()` before each draw, and `b` is drawn by a separate loop that fills `plain` without reseeding. Apart from that one call, the two loops are the same: twenty rounds of `between(1, 84)` collected in a vector. The limits 1 and 84 appear a third time in the loop that checks each value of `first`. The comparison only means something while the count and the range agree in both loops, and nothing in the code ties them together.

Suppose someone changes the range in `drawTwenty` to 1 to 52 and overlooks the loop in the test body. `a` then draws from 1 to 52 and `b` from 1 to 84, so `EXPECT_EQ(first, plain)` most likely fails although `SeededRandom` is correct. The range check would also still accept values up to 84, which is looser than intended. Once both runs share one loop and the limits are named once, the same change is made in a single line, and both sources as well as the check follow it.

The only real difference between the runs is whether the source is reseeded, so I make that a parameter of `drawTwenty`. A plain `bool` would work, but `drawTwenty(b, false)` does not tell the reader what is false. A small `Reseed` enum makes the calls read as `Reseed::BeforeEachDraw` and `Reseed::Never`, which are the terms the comment above the test already uses. I decide against a second helper without the `reseed()` call, because that would only move the duplicate loop out of the test body. The count of twenty needs no constant: it stands once in the shared loop, and the helper's name states it.

The order of calls on each source has to stay as it is. `a` is still drawn first and its result kept in `first`, because the range check needs those values and the later `between(5, 5)` and `between(5, 2)` calls continue on the same object. `b` and `c` can be drawn inside the expectations, since gtest evaluates each argument once and neither result is used again. `c` keeps reseeding before each draw, as it does today. The comment on `drawTwenty` says that it reseeds before every draw, which is no longer always true, so it has to describe the two modes.

The test should still pin down the same facts. For `a`, twenty reseeds must not disturb the sequence, so it has to equal the twenty values of `b`, which is never reseeded. A source that restarted on `reseed()` would give `a` its first value twenty times, while `b` would run through the sequence, and the equality would most likely fail just as it would now. Seed 8 must still differ from seed 7, and each value in `first` must still lie between 1 and 84.

@@ -39,13 +39,20 @@
     platform::setPauseHandler(nullptr);
 }
 
-// Reseeds before every draw, so a source whose reseed restarted its sequence would answer the same
-// first value twenty times.
-std::vector<int> drawTwenty(platform::RandomSource& source) {
+// The closed range that drawTwenty() asks for.
+constexpr int kDrawLow = 1;
+constexpr int kDrawHigh = 84;
+
+// Whether drawTwenty() reseeds the source as it goes.
+enum class Reseed { BeforeEachDraw, Never };
+
+// Both modes ask for the same draws, so their results can be compared. With BeforeEachDraw, a
+// source whose reseed restarted its sequence would answer the same first value twenty times.
+std::vector<int> drawTwenty(platform::RandomSource& source, Reseed reseed) {
     std::vector<int> values;
     for (int i = 0; i < 20; ++i) {
-        source.reseed();
-        values.push_back(source.between(1, 84));
+        if (reseed == Reseed::BeforeEachDraw) source.reseed();
+        values.push_back(source.between(kDrawLow, kDrawHigh));
     }
     return values;
 }
@@ -54,12 +61,10 @@
 // the same twenty values. Seed 8 must give a different sequence.
 TEST(SeededRandom, ReplaysTheSameSequenceWhateverTheReseeds) {
     platform::SeededRandom a(7), b(7), c(8);
-    const auto first = drawTwenty(a);
-    std::vector<int> plain;
-    for (int i = 0; i < 20; ++i) plain.push_back(b.between(1, 84));
-    EXPECT_EQ(first, plain);
-    EXPECT_NE(first, drawTwenty(c));
-    for (int v : first) EXPECT_TRUE(v >= 1 && v <= 84) << v;
+    const auto first = drawTwenty(a, Reseed::BeforeEachDraw);
+    EXPECT_EQ(first, drawTwenty(b, Reseed::Never));
+    EXPECT_NE(first, drawTwenty(c, Reseed::BeforeEachDraw));
+    for (int v : first) EXPECT_TRUE(v >= kDrawLow && v <= kDrawHigh) << v;
     // A one-value range and a reversed range (5..2) both answer their low end, 5.
     EXPECT_EQ(a.between(5, 5), 5);
     EXPECT_EQ(a.between(5, 2), 5);
